Several menu command tests pass even when the command they guard misbehaves. The reset test checks that settings survive with a decimal count that equals the factory value. The test for showing a panel computes the expected width from the switch the command sets. The save test never confirms that boxes were unticked. Hiding the memory view, the z place after a paste and most of the copied texts go unchecked, and the cancelled open reads the last event without knowing there is one. These tests should fail when that behaviour breaks, and the program itself stays as it is.

The common fault is that these checks cannot tell a working command from a broken one. A test should start from a state that the command has to change, or has to leave alone in a way that shows, and its expected value should not come from the state under test. Several tests here miss one of these two conditions.

The clearest case is the reset test. It sets `Settings_Vars::nDecs` to 2, runs `App::_mEditReset_Action` and expects 2. The factory value of that setting is also 2, so if Reset wrongly called `InitSettings`, `nDecs` would still be 2 and the check would pass. With 5 as the starting value, the same wrong call gives 2 where 5 is expected, and the test fails. `scrScale` cannot fill the gap, because `InitSettings` deliberately leaves it alone.

The reset test is also thin on what must be cleared. It puts a value in x and in register 3 and looks at those two places only, so a reset that forgot y or the index register would pass. I fill the whole stack and every register with non-zero values and compare both arrays with zero-filled ones. `InitMemory` is documented as restoring the factory contents of the calculator state, and both arrays start out as zeros, so this asks for nothing new.

In the same test, a comment says one tape row is printed so that its clearing can be seen, yet nothing confirms that the row arrived. If `PrintKey` stored nothing, the later size of 0 would prove nothing. I assert that the tape has rows before the reset. I ask for more than zero rather than exactly one, because `TapeContainer::getInstance` returns a shared object and another test may have left rows in it.

A starting value of 5 has one side effect: the test now ends with a setting that is not the factory one. Before, `nDecs` was left at 2, which nobody could notice. The settings are process-wide variables, so a later test in the same process could format numbers with five decimals if its own fixture does not reset them. I therefore call `Settings_Vars::InitSettings` in `TearDown`. I prefer that to restoring `nDecs` at the end of one test, because `TearDown` also runs after a failed assertion.

The test for a panel shown near the screen's edge has a circular expectation. Its width check adds 250 when `Global_Variables::bWinTape` is true, but that is the switch the command is meant to set. Take the row "tape with room to the right", at scale 0.4 from position 100, 100. If the command did nothing, the frame would stay at 100, 100, the scale would stay 0.4, the switch would be false and the expected width would be 960, which is the width without the tape. Every check would pass.

I derive the expectation from the row's command instead. When that command is `App::_mViewTape_Action`, the tape switch must be true, the memory switch must be false and the width must include 250. For the row above this gives 1210, so a command that does nothing fails on both the switch and the width. An extra column in the table would also work, but it would repeat what the command column already says and could come to disagree with it. I check the command's return value too, since every menu command reports true.

The toggle test is lopsided. Hiding the tape is followed by checks of its switch and its tick, but hiding the memory view is followed only by a check of `bPrint`. A tick left on the memory item would go unnoticed. I check the switch and the tick after the second memory toggle. I also check that hiding the tape leaves the memory view shown and ticked, because a command that cleared both would otherwise be caught only indirectly.

The copy test promises the shortest plain text in any locale, but it runs under German alone and compares the text only for 1e300 and 2/3. For 2.5, 1e-20 and -5 it relies on the round trip, and a longer text such as "2.50" also reads back as 2.5. I pair each value with its text and run the pairs under C, US English, German and French. The two existing text checks become rows of that table, so they now hold under four locales instead of one.

I choose the locales and values with care. French uses a decimal comma as German does, and its grouping character is not a dot, so "2.5" has no competing reading there. I leave out a value such as 1.234, whose text could be read as a grouped number under German. Whether Paste prefers the plain or the local reading in that case would have to be checked first, and this test is not the place to decide it.

The paste test compares x, y and t but skips z. From a stack of 1, 2, 3, 4 with lift on, pasting 2.5 should give 2.5, 1, 2, 3. A faulty lift that produced 2.5, 1, 3, 3 passes today, because only the third place is wrong. With z in the table the expected 2 meets 3 and the test fails. The rows without a lift and the refused rows expect z to stay 3. The refused rows still start with lift on. How the flag behaves after a refusal with lift off would need checking in the paste code, so I leave that case as it is.

The save test changes the boxes with `setParts` and expects the next Save to tick all four, but it never reads the boxes in between. If `setParts` had no effect, the boxes would simply stay ticked and the test would pass. It also unticks only registers and settings, so Save could forget the stack or program box unseen. I check the new dialog first, then go through two complementary choices, confirming each one before Save is run again. Between them every box is unticked once.

The cancelled open test calls `rec.events.back()` without checking that the list has an entry. If the redraw were missing, the list could be empty and the call would be undefined behaviour, most likely a crash rather than a readable failure. I assert that the list is not empty first. I also make the chooser count an assertion, so the recorded call can be read safely, and check that it is an open request and not a save. The digit keyed before must remain as 4 in x, since ending an entry must not lose its value.

All of this stays inside the tests, so no behaviour of the program changes. The new expectations rest on the documented contracts of the commands and on results the tests already rely on. To confirm the sharper checks, it is worth breaking a command on purpose, for example by making Reset call `InitSettings` or by leaving the memory tick on, and seeing the matching test fail.

@@ -39,6 +39,8 @@
     }
     void TearDown() override {
         QLocale::setDefault(QLocale::c());
+        // The settings are process-wide: what a test changed must not reach the next fixture.
+        Settings_Vars::InitSettings();
         QGuiApplication::clipboard()->clear();
         for (QWidget* w : std::initializer_list<QWidget*>{&face, &tape, &memory}) w->setParent(nullptr);
         ShellTest::TearDown();
@@ -165,7 +167,12 @@
         EXPECT_FALSE(Global_Variables::bWinTape);
         EXPECT_FALSE(MainMenuBar::instance()->mViewTape()->isChecked());
         EXPECT_FALSE(Global_Variables::bPrint) << "hidden, it prints nothing";
+        // Hiding the tape leaves the memory view shown and ticked.
+        EXPECT_TRUE(Global_Variables::bWinMem);
+        EXPECT_TRUE(MainMenuBar::instance()->mViewMem()->isChecked());
         App::_mViewMem_Action();
+        EXPECT_FALSE(Global_Variables::bWinMem);
+        EXPECT_FALSE(MainMenuBar::instance()->mViewMem()->isChecked());
         EXPECT_FALSE(Global_Variables::bPrint);
     }
 }
@@ -203,7 +210,12 @@
         // The move lands through the event loop, so the row waits until the frame stands at its
         // start point.
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->frameGeometry().topLeft() == r.at; }, 2000));
-        r.command();
+        EXPECT_TRUE(r.command());
+        // The panel expected comes from the row's command, not from the switches the command sets:
+        // a command that did nothing would agree with those.
+        const bool showsTape = r.command == &App::_mViewTape_Action;
+        EXPECT_EQ(Global_Variables::bWinTape, showsTape);
+        EXPECT_EQ(Global_Variables::bWinMem, !showsTape);
         const QRect frame = window->frameGeometry();
         // A -1 coordinate is checked against the screen's right or bottom edge instead of a
         // position.
@@ -215,7 +227,7 @@
         // The scale is unchanged, so the width is still 2400 * scale plus 250 for the tape: at 0.7
         // that is 1930, wider than 1920, so the frame goes to x = 0.
         EXPECT_EQ(window->contentSize().width(),
-                  static_cast<int>(2400 * r.scale) + (Global_Variables::bWinTape ? 250 : 0));
+                  static_cast<int>(2400 * r.scale) + (showsTape ? 250 : 0));
     }
     window->hide();
 }
@@ -251,26 +263,33 @@
 }
 
 TEST_F(MenuCommands, copy_writes_the_shortest_plain_text_and_paste_reads_it_back_in_any_locale) {
-    // A fraction, a tiny, a negative and a huge value round-trip exactly through the clipboard
-    // under German's comma decimal.
-    for (double x : {2.5, 2.0 / 3.0, 1e-20, -5.0, 1e300}) {
-        SCOPED_TRACE(x);
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        Calculator::Stk[1] = x;
-        App::_mEditCopy_Action();
-        // Zeroing x with lift off makes the paste write into x, so the check sees only the pasted
-        // value.
-        Calculator::Stk[1] = 0;
-        Calculator::bLift = false;
-        App::_mEditPaste_Action();
-        EXPECT_EQ(Calculator::Stk[1], x);
-    }
-    // The clipboard holds the last loop value, written in plain C form.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "1e+300");
-    Calculator::Stk[1] = 2.0 / 3.0;
-    App::_mEditCopy_Action();
-    // 2/3 is written with just the digits that read back to the same double.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "0.6666666666666666");
+    // A value and the text Copy writes for it, the same in every locale.
+    struct Row {
+        double x;
+        const char* text;
+    };
+    // Fractions, a tiny, a negative and a huge value; 2/3 is written with just the digits that
+    // read back to the same double.
+    const Row rows[] = {
+        {2.5, "2.5"}, {2.0 / 3.0, "0.6666666666666666"}, {1e-20, "1e-20"}, {-5.0, "-5"}, {1e300, "1e+300"},
+    };
+    // Two locales with a decimal dot and two with a decimal comma.
+    for (const char* locale : {"C", "en_US", "de_DE", "fr_FR"}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(locale) + " " + r.text);
+            Calculator::Stk[1] = r.x;
+            App::_mEditCopy_Action();
+            // A longer or localized text could still read back, so the text itself is compared.
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(r.text));
+            // Zeroing x with lift off makes the paste write into x, so the check sees only the
+            // pasted value.
+            Calculator::Stk[1] = 0;
+            Calculator::bLift = false;
+            App::_mEditPaste_Action();
+            EXPECT_EQ(Calculator::Stk[1], r.x);
+        }
+    }
 }
 
 TEST_F(MenuCommands, copy_leaves_an_entry_open_and_paste_ends_it_and_draws) {
@@ -296,7 +315,7 @@
 }
 
 TEST_F(MenuCommands, paste_lifts_by_the_lift_flag_and_refuses_text_that_is_no_number) {
-    // Locale and clipboard text, the lift flag before, the expected x, y and t, and whether the
+    // Locale and clipboard text, the lift flag before, the expected x, y, z and t, and whether the
     // paste is refused.
     struct Row {
         const char* locale;
@@ -304,26 +323,27 @@
         bool lift;
         double x;
         double y;
+        double z;
         double t;
         bool refused;
     };
     // clang-format off
     const Row rows[] = {
-        {"C", "2.5", true, 2.5, 1, 3, false},
-        {"C", "2.5", false, 2.5, 2, 4, false},
-        {"de_DE", "1,5", false, 1.5, 2, 4, false},
-        {"en_US", "1,234.5", false, 1234.5, 2, 4, false},
-        {"C", "hello", true, 1, 2, 4, true},
-        {"C", "inf", true, 1, 2, 4, true},
-        {"C", "1e400", true, 1, 2, 4, true},
-        {"C", "", true, 1, 2, 4, true},
+        {"C", "2.5", true, 2.5, 1, 2, 3, false},
+        {"C", "2.5", false, 2.5, 2, 3, 4, false},
+        {"de_DE", "1,5", false, 1.5, 2, 3, 4, false},
+        {"en_US", "1,234.5", false, 1234.5, 2, 3, 4, false},
+        {"C", "hello", true, 1, 2, 3, 4, true},
+        {"C", "inf", true, 1, 2, 3, 4, true},
+        {"C", "1e400", true, 1, 2, 3, 4, true},
+        {"C", "", true, 1, 2, 3, 4, true},
     };
     // clang-format on
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.locale) + " " + r.text);
         QLocale::setDefault(QLocale(QString::fromLatin1(r.locale)));
-        // With lift, 2.5 goes to x, 1 to y and 3 to t; without lift only x changes; a refused
-        // paste keeps 1, 2 and 4.
+        // With lift, 2.5 goes to x, 1 to y, 2 to z and 3 to t; without lift only x changes; a
+        // refused paste keeps 1, 2, 3 and 4.
         Calculator::Stk = {0, 1, 2, 3, 4};
         Calculator::bLift = r.lift;
         Global_Variables::bPrint = true;
@@ -332,6 +352,7 @@
         EXPECT_TRUE(App::_mEditPaste_Action());
         EXPECT_EQ(Calculator::Stk[1], r.x);
         EXPECT_EQ(Calculator::Stk[2], r.y);
+        EXPECT_EQ(Calculator::Stk[3], r.z);
         EXPECT_EQ(Calculator::Stk[4], r.t);
         // Every refused row starts with lift on, so the flag ends true in every row.
         EXPECT_EQ(Calculator::bLift, !r.refused || r.lift) << "a paste leaves the lift on";
@@ -348,20 +369,23 @@
 }
 
 TEST_F(MenuCommands, reset_clears_memory_and_tape_rows_but_keeps_settings_scale_and_panels) {
-    Calculator::Stk[1] = 7;
-    Calculator::StoReg[3] = 9;
+    // The whole stack and every register are filled, so a place left uncleared is seen.
+    Calculator::Stk = {5, 6, 7, 8, 9};
+    Calculator::StoReg.fill(9);
     Calculator::bPrgMode = true;
-    Settings_Vars::nDecs = 2;
+    // Not the factory's 2 decimals: those would also be there after a reset of the settings.
+    Settings_Vars::nDecs = 5;
     Global_Variables::scrScale = 0.4;
     Global_Variables::bWinTape = true;
     TapeContainer* tapePanel = TapeContainer::getInstance();
     // One tape row, so its clearing can be seen.
     tapePanel->PrintKey("1", "2");
+    ASSERT_GT(tapePanel->rows().size(), 0);
     App::_mEditReset_Action();
-    EXPECT_EQ(Calculator::Stk[1], 0);
-    EXPECT_EQ(Calculator::StoReg[3], 0);
+    EXPECT_EQ(Calculator::Stk, decltype(Calculator::Stk){});
+    EXPECT_EQ(Calculator::StoReg, decltype(Calculator::StoReg){});
     EXPECT_EQ(tapePanel->rows().size(), 0);
-    EXPECT_EQ(Settings_Vars::nDecs, 2);
+    EXPECT_EQ(Settings_Vars::nDecs, 5);
     EXPECT_EQ(Global_Variables::scrScale, 0.4);
     EXPECT_TRUE(Global_Variables::bWinTape);
     EXPECT_TRUE(Calculator::bPrgMode);
@@ -371,12 +395,21 @@
     App::_mFileSave_Action();
     WFileData* dialog = WFileData::current();
     ASSERT_NE(dialog, nullptr);
-    // Boxes changed by hand must not survive the next Save.
-    dialog->setParts({true, false, true, false});
-    App::_mFileSave_Action();
-    // A second Save reuses the open dialog and ticks all four boxes again.
-    EXPECT_EQ(WFileData::current(), dialog);
-    EXPECT_EQ(dialog->parts(), (Tarvo::MemoryParts{true, true, true, true}));
+    const Tarvo::MemoryParts all{true, true, true, true};
+    EXPECT_EQ(dialog->parts(), all) << "a new dialog";
+    // Boxes changed by hand must not survive the next Save; between them the two choices untick
+    // every box once.
+    for (const Tarvo::MemoryParts& byHand :
+         {Tarvo::MemoryParts{true, false, true, false}, Tarvo::MemoryParts{false, true, false, true}}) {
+        SCOPED_TRACE(byHand.stack);
+        dialog->setParts(byHand);
+        // Were the boxes still ticked here, the check after Save would show nothing.
+        EXPECT_EQ(dialog->parts(), byHand);
+        App::_mFileSave_Action();
+        // Another Save reuses the open dialog and ticks all four boxes again.
+        EXPECT_EQ(WFileData::current(), dialog);
+        EXPECT_EQ(dialog->parts(), all);
+    }
     dialog->close();
     QApplication::processEvents();
 }
@@ -388,6 +421,10 @@
     App::_mFileLoad_Action();
     EXPECT_FALSE(Calculator::bEdit);
     // The shell's chooser is asked once, and the entry is ended and the face redrawn even so.
-    EXPECT_EQ(shell.chooserCalls.size(), 1);
+    ASSERT_EQ(shell.chooserCalls.size(), 1);
+    EXPECT_TRUE(shell.chooserCalls.front().startsWith(QString::fromLatin1("open ")));
+    // The entry ended with its value kept.
+    EXPECT_EQ(Calculator::Stk[1], 4);
+    ASSERT_FALSE(rec.events.empty());
     EXPECT_EQ(rec.events.back().kind, TarvoTest::Event::Kind::FaceUpdate);
 }
